The prompt test and the printer setup test in the Printing fixture each spell out the same accepted dialog answer on the virtual PDF printer, line by line. Describe that common answer once, so each test shows only the choices that matter to it.

Both tests build a `PrintDialogService::Result` the same way. They declare `choice`, set `accepted` to true, set `printer` to `virtualPdfPrinter()`, and then set an orientation and a paper size. Only the values after the first three statements carry meaning for the test. The repetition also has a cost: `accepted` is false in a fresh `Result`, so a future test that copies the block and loses that line would script a cancel while appearing to script a choice.

I put the common part into a static function on the fixture, next to the other helpers, which takes the orientation and the paper size. Both tests need these two settings, and with `accepted` and `printer` they make up everything the two blocks share. Copies, duplex, collation and the page range stay in the tests, because each of them concerns only one test, and a function with a parameter for each would be harder to read at the call. The function returns the result and leaves `enqueue` to the caller, since the tests still adjust the choice before it is queued.

In the prompt test, the present lines give an accepted choice with 2 copies, orientation 2 and paper size 11. With the new lines, `acceptedChoice(2, 11)` supplies the acceptance, the printer, the orientation and the paper size, and `setCopies(2)` follows, so the values are the same. In the setup test, `acceptedChoice(2, 1)` followed by `setDuplex(3)` gives orientation 2, paper size 1 and duplex 3, as now. Copies are now set after the orientation and paper size, which makes no difference because these are separate settings.

The comment about the user's choice overriding the call describes the landscape paper as well as the copies, so it moves above the construction of the choice. No expectation changes, and no new test is needed: the existing checks on the printed pages and on the report's settings should fail if the shared function leaves out one of its values.

@@ -83,6 +83,19 @@
         return report;
     }
 
+    /// The dialog's answer when the user accepts the PDF printer with this orientation and paper
+    /// size; everything else is at its default for the test to change.
+    static platform::PrintDialogService::Result acceptedChoice(
+        int16_t orientation, int16_t paperSize)
+    {
+        platform::PrintDialogService::Result choice;
+        choice.accepted = true;
+        choice.printer = platform::Printers::virtualPdfPrinter();
+        choice.settings.setOrientation(orientation);
+        choice.settings.setPaperSize(paperSize);
+        return choice;
+    }
+
     QStringList printedFiles() const
     {
         // Only .pdf files, sorted by name.
@@ -226,14 +239,10 @@
     auto report = threePages();
     // The owner window handle must be passed on to the dialog request.
     report->setDialogParentWindow(4242);
-    platform::PrintDialogService::Result choice;
-    choice.accepted = true;
-    choice.printer = platform::Printers::virtualPdfPrinter();
     // The user's choice overrides the call: 2 uncollated copies of pages 1 to 2 on landscape paper
     // code 11, against printOut's 1 collated copy of all pages.
+    auto choice = acceptedChoice(2, 11);
     choice.settings.setCopies(2);
-    choice.settings.setOrientation(2);
-    choice.settings.setPaperSize(11);
     choice.collate = false;
     choice.range = platform::PrintDialogService::PageRange::Pages;
     choice.fromPage = 1;
@@ -290,11 +299,7 @@
     EXPECT_FALSE(m_dialog->requests()[0].pageRangeAllowed);
     EXPECT_EQ(report->paperOrientation(), 1);
 
-    platform::PrintDialogService::Result choice;
-    choice.accepted = true;
-    choice.printer = platform::Printers::virtualPdfPrinter();
-    choice.settings.setOrientation(2);
-    choice.settings.setPaperSize(1);
+    auto choice = acceptedChoice(2, 1);
     choice.settings.setDuplex(3);
     m_dialog->enqueue(choice);
     // An accepted choice sets orientation, paper size and duplex on the report without printing
